Each fuzz input makes a single string write, so the target never sees what a later write does to an earlier one. A store rewrite that drops or alters a value written just before would pass unnoticed.

Let one input carry several writes, each with its own name, text and key path, and let inputs that carry none run a short series from the fixed table. After each write, the values readable at the start and those written so far must read as last set. Inputs carrying one write keep their meaning.

The target currently turns each input into one WriteCase. If the input splits at NULs into three or four parts, parts[0] is the store and the others are the name, the text and optionally the key path. With any other number of parts, the whole input is the store and the write is one row of kTable, picked by size modulo the number of rows. Then comes a single WT_RegWriteString, a read back, and a comparison with four values that were read beforehand.

That covers the step from an arbitrary store to a rewritten one, but hardly the step after it. The store is a file that is rewritten on every write, so the second write starts from whatever the first one produced. If the writer emits a line that reads back correctly on its own but is lost or changed when the file is parsed and rewritten again, only a further write exposes it. The number write when size % 5 == 0 is the only second write today, and it only goes to one fixed name.

The comparison is also narrow. It looks at the four entries of names under kKey, which are Language, Flags, Value and the default value. A value that the input writes under another path or another name is read back once, and once more after a number write, but it is never tested against a later string write. The odd names and paths are where an escaping mistake would most likely show, so those are the values I want to keep checking.

I therefore make the input describe a list of writes and keep a record of what the store must hold. The record starts with the values among the four that read with rc 0 before any write. Each write then puts its own value in, and after each write the whole record is read again. This replaces the before array and its closing loop with the same requirement applied to more values and at more moments.

The format extends the present one without a new marker: name, text and path repeat, and the last path may be missing, in which case it is kKey. The number of parts then has remainder 0 or 1 when divided by 3. Three and four parts give exactly the single write they give now. Two or five parts still mean that the store itself contains NULs, so the input stays whole and the table supplies the writes.

Take an empty store followed by Language, 2, A, Flags and x, each preceded by a NUL. That is 21 bytes and six parts. Under the present lines six is outside the range of three to four, so all 21 bytes including the NULs become the store file, and one table row is written. Under the new lines the store file is empty, Language is written as 2 under path A, and then Flags is written as x under kKey. After the second write, Language under A must still read as 2.

This does change what some existing inputs mean. An input with six, seven, nine or ten parts used to be a store with NULs in it and now carries writes. I accept that, because stores with NULs remain reachable through the other counts, and every such input still runs through all the checks. I limit the list to eight writes, so more than 25 parts are again treated as a whole store, which keeps one input from spending its time on hundreds of rewrites.

Inputs without NULs should benefit too, since those are the plain store files. They begin with the same table row as today and continue with the next rows, wrapping at the end. The number of rows is 1 + size / kTableSize % kMaxTableRun, which is between one and three. An empty input gives one write of row 0, just as now, and any input shorter than the table has rows also keeps its single write. Three seems enough to rewrite a rewritten file while keeping the usual input cheap.

The record must handle two writes to the same value. SameNameNoCase already decides whether the write under test hits one of the four values, and I apply the same rule to pairs of writes, on both path and name. When a write matches an entry, the entry takes over the new write completely, including its spelling. The later read then uses the spelling that was just written, so the check demands nothing new about how the store treats upper and lower case.

The backup check needs care. Today the backup is compared with content, which is right only for the first write. For later writes the store before the write is what the previous write left, so I keep a copy called onDisk that starts as content and is refreshed from the file after each write. TakeBackup runs after every string write and unlinks the numbered files, so a backup found as .bad.1 belongs to the write just made. I do not require that later writes make no backup, although that is probably the case.

Reading the store back from disk needs the same loop that TakeBackup has for the backup file. I move that loop into a small static ReadFile and use it from both places. TakeBackup keeps the leading plus sign, which distinguishes an empty backup from no backup. If the store cannot be opened after a write that returned 0, the target reports that through Broken, because a successful write has to leave a file behind.

The number write stays a single step at the end. Its guard now has to look at all the writes, because replacing a string called \x01number with a number would make the record wrong for a good reason. After it, the whole record is checked instead of only the last value written, so the existing requirement that a number write changes no other value becomes stricter. The check that the number reads back as -14 is untouched.

I considered checking the record once, after the last write, which would need fewer reads. But the target would then abort without saying which write did the damage, and a value lost by one write and set again by a later one would go unnoticed. With at most eight writes and four initial values the record holds at most twelve entries, so reading it after each write stays affordable, particularly as the store lives in /dev/shm. The reads in the record use ReadOne with one shared buffer. The three-way ReadAll remains for the first initial value and for each value just written.

The inputs worth keeping as seeds are the ones that pin the rules down: two writes to different paths, two writes to the same name with different case, a damaged store followed by two writes, and six parts with the final path missing. Five parts should still take the table, and so should 27, which is above the limit. None of the existing requirements becomes weaker: a write must still return 0, read back exactly and leave the other values alone.

@@ -1,11 +1,12 @@
 // Fuzz target: the file-backed registry store. The input is the store file as found on
-// disk; optionally, after NUL bytes, the value name, the text and the key path of the write
-// (store NUL name NUL text [NUL path]). Without NULs the write comes from a fixed table.
+// disk; optionally, after NUL bytes, the value name, the text and the key path of each write
+// (store NUL name NUL text NUL path NUL name ...; the last path may be missing). Inputs that
+// do not split that way are a store as a whole; their writes are a few rows of a fixed table.
 //
 // Each input: reads of a few values with a large buffer, a small one and none (size query);
-// then one write, which must succeed whatever the store held (a store that does not parse
-// completely is first kept as a backup, byte for byte) and read back exactly; values that
-// read before the write read the same after it.
+// then the writes in turn, each of which must succeed whatever the store held (a store that
+// does not parse completely is first kept as a backup, byte for byte) and read back exactly;
+// after each, the values that read at the start and those written so far read as last set.
 //
 // The store lives in /dev/shm (no disk in the loop); VELDIXMID_REGISTRY points at it.
 #include <fcntl.h>
@@ -39,16 +40,27 @@
     ::rmdir(dir.c_str());
   }
   void Remove() { ::unlink(path.c_str()); }
+  // Appends the bytes of `file` to `text`; false when the file cannot be opened.
+  static bool ReadFile(const std::string& file, std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return true;
+  }
+  // The store as the last write left it.
+  std::string Contents() const {
+    std::string text;
+    if (!ReadFile(path, text)) Broken("cannot read the store file after a write");
+    return text;
+  }
   // The backup a write made of a store that did not parse completely ("" when none), and
-  // the backups removed so that the next input starts without any.
+  // the backups removed so that the next write starts without any.
   std::string TakeBackup() {
-    const std::string bad = path + ".bad.1";
     std::string text;
-    if (std::FILE* f = std::fopen(bad.c_str(), "rb")) {
-      char buf[65536];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      std::fclose(f);
+    if (ReadFile(path + ".bad.1", text)) {
       text.insert(0, 1, '+');  // marks that a backup exists, even an empty one
     }
     for (int k = 1; k < 4; ++k) ::unlink((path + ".bad." + std::to_string(k)).c_str());
@@ -87,6 +99,10 @@
     {kKey, "Flags", std::string(300, 'x')},
     {"SOFTWARE\\xyz\\", "sz:1", "; end"},
 };
+
+constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
+constexpr std::size_t kMaxTableRun = 3;  // table rows written for one input
+constexpr std::size_t kMaxWrites = 8;    // writes one input can carry itself
 
 struct ReadResult {
   int rc = 0;
@@ -156,12 +172,58 @@
   return true;
 }
 
+// The values the store must hold, each with the text it was last given.
+struct HeldValues {
+  // A later write to the same value replaces the earlier one, spelling included.
+  void Put(const WriteCase& value) {
+    for (WriteCase& v : values) {
+      if (SameNameNoCase(v.path, value.path) && SameNameNoCase(v.name, value.name)) {
+        v = value;
+        return;
+      }
+    }
+    values.push_back(value);
+  }
+  void CheckAll(const char* what) const {
+    std::vector<unsigned char> buf;
+    for (const WriteCase& v : values) {
+      const ReadResult r = ReadOne(kRegLocalMachine, v.path.c_str(), v.name.c_str(), buf);
+      Check(r.rc == 0 && r.text == v.text, what);
+    }
+  }
+  std::vector<WriteCase> values;
+};
+
+// Whether an input of that many parts is a store and writes of three parts each, the last
+// one possibly without its path.
+bool CarriesWrites(std::size_t parts) {
+  return parts >= 3 && parts % 3 != 2 && parts <= 1 + 3 * kMaxWrites;
+}
+
+// The writes an input carries, or else a run of table rows chosen by its size.
+std::vector<WriteCase> WritesOf(const std::vector<std::string_view>& parts, std::size_t size) {
+  std::vector<WriteCase> writes;
+  if (CarriesWrites(parts.size())) {
+    for (std::size_t i = 1; i + 1 < parts.size(); i += 3) {
+      WriteCase w;
+      w.name = parts[i];
+      w.text = parts[i + 1];
+      w.path = i + 2 < parts.size() ? std::string(parts[i + 2]) : kKey;
+      writes.push_back(w);
+    }
+  } else {
+    const std::size_t count = 1 + size / kTableSize % kMaxTableRun;
+    for (std::size_t k = 0; k < count; ++k) writes.push_back(kTable[(size + k) % kTableSize]);
+  }
+  return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static StoreFile store;
 
-  // Split at NULs: store, then the write's name, text and key path.
+  // Split at NULs: store, then the name, text and key path of each write.
   std::vector<std::string_view> parts;
   std::string_view all(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0;;) {
@@ -171,16 +233,9 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  WriteCase w;
-  std::string_view content = all;
-  if (parts.size() >= 3 && parts.size() <= 4) {
-    content = parts[0];
-    w.name = parts[1];
-    w.text = parts[2];
-    w.path = parts.size() == 4 ? std::string(parts[3]) : kKey;
-  } else {
-    w = kTable[size % (sizeof kTable / sizeof kTable[0])];  // a store with NULs stays whole
-  }
+  const std::vector<WriteCase> writes = WritesOf(parts, size);
+  // A store with any other number of NULs stays whole.
+  const std::string_view content = CarriesWrites(parts.size()) ? parts[0] : all;
   // An empty input stands for no store at all.
   if (size == 0)
     store.Remove();
@@ -188,37 +243,41 @@
     store.Set(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 
   const char* names[] = {"Language", "Flags", "Value", ""};
-  ReadResult before[4];
-  before[0] = ReadAll(kRegLocalMachine, kKey, names[0]);
-  for (int i = 1; i < 4; ++i) before[i] = ReadOne(kRegLocalMachine, kKey, names[i]);
+  HeldValues held;
+  for (int i = 0; i < 4; ++i) {
+    const ReadResult r = i == 0 ? ReadAll(kRegLocalMachine, kKey, names[i])
+                                : ReadOne(kRegLocalMachine, kKey, names[i]);
+    if (r.rc == 0) held.Put({kKey, names[i], r.text});
+  }
   if (size % 3 == 0) ReadOne(kRegCurrentUser, kKey, "Language");
-  ReadOne(kRegLocalMachine, w.path.c_str(), w.name.c_str());
-
-  Check(WT_RegWriteString(kRegLocalMachine, w.path.c_str(), w.name.c_str(), w.text.c_str()) == 0,
-        "write failed");
-  // A store that was backed up is kept byte for byte, and only one backup was made.
-  const std::string backup = store.TakeBackup();
-  if (!backup.empty()) Check(backup.substr(1) == content, "the backup differs from the store");
-  const ReadResult back = ReadAll(kRegLocalMachine, w.path.c_str(), w.name.c_str());
-  Check(back.rc == 0, "a value just written does not read back");
-  Check(back.text == std::string(w.text.c_str()), "a value just written reads back changed");
-
-  // Now and then a number value: it reads as "not a string" and the string stays.
-  if (size % 5 == 0 && !SameNameNoCase(w.name, "\x01number")) {
+
+  std::string onDisk(content);  // the store as the next write finds it
+  bool numberNameFree = true;
+  for (const WriteCase& w : writes) {
+    ReadOne(kRegLocalMachine, w.path.c_str(), w.name.c_str());
+    Check(WT_RegWriteString(kRegLocalMachine, w.path.c_str(), w.name.c_str(), w.text.c_str()) == 0,
+          "write failed");
+    // A store that was backed up is kept byte for byte, as it stood before this write.
+    const std::string backup = store.TakeBackup();
+    if (!backup.empty()) Check(backup.substr(1) == onDisk, "the backup differs from the store");
+    const ReadResult back = ReadAll(kRegLocalMachine, w.path.c_str(), w.name.c_str());
+    Check(back.rc == 0, "a value just written does not read back");
+    Check(back.text == std::string(w.text.c_str()), "a value just written reads back changed");
+
+    // The write loses nothing else that could be read before it.
+    held.Put(w);
+    held.CheckAll("a write lost another value");
+    onDisk = store.Contents();
+    if (SameNameNoCase(w.name, "\x01number")) numberNameFree = false;
+  }
+
+  // Now and then a number value: it reads as "not a string" and the strings stay.
+  if (size % 5 == 0 && numberNameFree) {
     Check(registry::WriteDword(kRegLocalMachine, kKey, "\x01number",
                                static_cast<std::uint32_t>(size)) == 0,
           "number write failed");
     Check(ReadOne(kRegLocalMachine, kKey, "\x01number").rc == -14, "a number read as a string");
-    const ReadResult again = ReadOne(kRegLocalMachine, w.path.c_str(), w.name.c_str());
-    Check(again.rc == 0 && again.text == back.text, "a number write changed another value");
-  }
-
-  // The write loses nothing else that could be read before it.
-  for (int i = 0; i < 4; ++i) {
-    if (before[i].rc != 0) continue;
-    if (SameNameNoCase(w.path, kKey) && SameNameNoCase(w.name, names[i])) continue;
-    const ReadResult after = ReadOne(kRegLocalMachine, kKey, names[i]);
-    Check(after.rc == 0 && after.text == before[i].text, "a write lost another value");
+    held.CheckAll("a number write changed another value");
   }
   return 0;
 }
